Sharpen the checks on runs of zero records. No test here calls leadingZeroRecords directly, although its comment promises an exact count of the zero records in front of the first other one among eight. The skipZeroRecords test walks on one record at a time after the skip, so a count that is too low can go unnoticed. We want that count pinned down for each length from none to eight, whatever the alignment and whichever single character is wrong. A skip over a run that reaches the end of the buffer should also be required to stop between records.

The zero-record test calls skipZeroRecords, then steps over any remaining zero records one at a time, and only then requires the position to be 8 * run. That matches the contract, because the skip may stop a few records early near the end of the buffer. It also makes the test forgiving: the while loop covers any shortfall, so a skip that gives up too soon still reaches the expected position.

The header also offers leadingZeroRecords, which makes a stricter promise: of the eight records in 64 characters, it returns how many are zero records before the first other one, and 8 when all are. An answer that is too low is wrong there, not merely slow. skipZeroRecords probably relies on it, but a test that goes through the skip would hide a low count behind the same while loop. I therefore want to call leadingZeroRecords directly and compare with equality.

The function deserves this because it has two bodies. With SSE2 it compares four chunks of sixteen characters, shifts each chunk's bits into one 64-bit mask, and divides the length of the leading ones by eight. Without SSE2 it compares one word at a time. A wrong shift in one chunk, or a mask that is not read from its low end, would show only for certain run lengths. Lengths from 0 to 8 take the first other record through every chunk, and length 8 covers the case where all the records are zeros.

The existing test already has a good list of what may follow a run: "   123", "    0.0", a zero record that lacks its carriage return, and a zero record with an 'x' in each of its eight places. The count needs the same list, so I move its construction into zeroRunStoppers and let both tests call it. Copying the list would be shorter today, but the two copies could drift apart. A small helper, zeroRecords, builds the runs, and the four zero records of the limit test can come from it too, with the same characters as now.

The first new test places a run, then a stopper, then eight more zero records. The trailing zeros matter in two ways. They keep the 64 characters that the function reads inside the string, even when the run is empty, and they catch an implementation that counts zero records anywhere instead of only the leading ones. With a run of 3 followed by "   123", the only right answer is 3, although zero records follow the stopper. With a run of 8 the stopper lies just beyond the 64 characters, and the answer is 8.

I repeat this for sixteen starting offsets. The SSE2 body uses unaligned loads, and real records start wherever the previous line ended, so alignment must not matter. Sixteen consecutive offsets cover every position relative to a sixteen-byte boundary, wherever the string's storage happens to start. The filler in front consists of line feeds and is never part of what is counted.

The second new test goes through single characters exhaustively. It takes eight zero records, puts each of the 256 byte values at each of the 64 positions, and expects at / 8, or 8 when the value written is the one already there. For example, position 13 is the '0' of the second record. Writing '1' there makes that record "     1", so the count must be 1, while writing '0' leaves the text unchanged and the count must be 8. The 'x' of the shared list would not reveal a comparison that ignores some bits of a character, but all byte values do. The space is small enough that random sampling would gain nothing.

The check for a run that reaches the end of the buffer is also weak. It only asks that the skip does not pass 8 * run. For a run of 5, a returned offset of 3 satisfies 3 <= 40 and is accepted today, although the caller would then go on reading from the middle of a record. Requiring the offset to be a multiple of eight rejects 3 and still accepts 0, 8 or 40. That follows from the contract, which has the caller go on one record at a time from the returned place.

I do not require how close to the end the skip must come. The header says only that it stops less than a few records before the end, and any exact figure would be my invention and could forbid a wider stride later. For the same reason the while loop stays as it is in the existing test.

None of the new checks needs AVX2, so they belong with the plain ZeroRecordRuns tests and not in the SixPlaceRuns fixture, which skips itself on processors without it. The opening comment of the file describes what is checked for zero records, so it should mention the exact count as well. The failure messages should give the run and the stopper, or the position and the byte value, so that a failing case can be rebuilt by hand.

@@ -1,5 +1,6 @@
 // Runs of records taken many at a time. Zero records: skipping them must stop exactly at the
-// first other record, wherever it lies, and never pass the end. Busy stretches of six-place
+// first other record, wherever it lies, and never pass the end; of eight records together, those
+// in front of the first other one must be counted exactly. Busy stretches of six-place
 // records, read four at a time: each group must be taken exactly when every one of its records
 // is what the one-record reading takes as six places, with the same flows; a group of zero
 // records, a short buffer or a short limit ends the run.
@@ -15,6 +16,25 @@
 #include "profiles/record_scan.h"
 
 namespace {
+
+// `count` zero records, one after the other.
+std::string zeroRecords(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += "     0\r\n";
+  return text;
+}
+
+// What may follow a run: another record, or a zero record spoilt in one character.
+std::vector<std::string> zeroRunStoppers() {
+  const std::string zero = zeroRecords(1);
+  std::vector<std::string> stoppers = {"   123\r\n", "    0.0\r\n", "     0\n  4\r\n"};
+  for (std::size_t at = 0; at < zero.size(); ++at) {
+    std::string spoilt = zero;
+    spoilt[at] = 'x';
+    stoppers.push_back(spoilt);
+  }
+  return stoppers;
+}
 
 // A six-place record of `digits` random digits (1 to 6), now and then with leading zeros.
 std::string sixPlaceRecord(std::mt19937& random, int digits) {
@@ -36,14 +56,8 @@
 }
 
 TEST(ZeroRecordRuns, EndAtTheFirstOtherRecord) {
-  const std::string zero = "     0\r\n";
-  // What may follow a run: another record, or a zero record spoilt in one character.
-  std::vector<std::string> stoppers = {"   123\r\n", "    0.0\r\n", "     0\n  4\r\n"};
-  for (std::size_t at = 0; at < zero.size(); ++at) {
-    std::string spoilt = zero;
-    spoilt[at] = 'x';
-    stoppers.push_back(spoilt);
-  }
+  const std::string zero = zeroRecords(1);
+  const std::vector<std::string> stoppers = zeroRunStoppers();
   for (int run = 0; run <= 300; run += run < 40 ? 1 : 13) {
     for (const std::string& stopper : stoppers) {
       std::string text;
@@ -59,11 +73,39 @@
       while (end - p >= 8 && std::memcmp(p, zero.data(), 8) == 0) p += 8;
       ASSERT_EQ(p - begin, 8 * run) << run << " zeros, then \"" << stopper << '"';
     }
-    // A run up to the end: the skip stops at the end at the latest.
-    std::string text;
-    for (int k = 0; k < run; ++k) text += zero;
+    // A run up to the end: the skip stops at the end at the latest, and between records.
+    const std::string text = zeroRecords(run);
     const char* p = skipZeroRecords(text.data(), text.data() + text.size());
     ASSERT_LE(p - text.data(), 8 * run);
+    ASSERT_EQ((p - text.data()) % 8, 0) << run << " zeros up to the end";
+  }
+}
+
+TEST(ZeroRecordRuns, TheCountInEightIsExact) {
+  const std::vector<std::string> stoppers = zeroRunStoppers();
+  // From every alignment; the zero records behind the stopper must not be counted.
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (int run = 0; run <= 8; ++run) {
+      for (const std::string& stopper : stoppers) {
+        const std::string text =
+            std::string(start, '\n') + zeroRecords(run) + stopper + zeroRecords(8);
+        ASSERT_EQ(leadingZeroRecords(text.data() + start), static_cast<unsigned>(run))
+            << run << " zeros from character " << start << ", then \"" << stopper << '"';
+      }
+    }
+  }
+}
+
+TEST(ZeroRecordRuns, OneChangedCharacterEndsTheCount) {
+  const std::string eight = zeroRecords(8);
+  for (std::size_t at = 0; at < eight.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = eight;
+      text[at] = static_cast<char>(byte);
+      const std::size_t expected = text == eight ? 8 : at / 8;
+      ASSERT_EQ(leadingZeroRecords(text.data()), expected)
+          << "byte " << byte << " at character " << at;
+    }
   }
 }
 
@@ -113,7 +155,7 @@
 
 TEST_F(SixPlaceRuns, TheRunEndsAtTheLimitTheBufferAndEightZeros) {
   const std::string busy = "   123\r\n000045\r\n     6\r\n999999\r\n";
-  const std::string zeros = "     0\r\n     0\r\n     0\r\n     0\r\n";
+  const std::string zeros = zeroRecords(4);
   struct Case {
     const char* label;
     std::string text;
